The raw line setup is meant to hand bytes over untouched, yet some terminal settings that break this are neither switched off nor reported. A port left by another program can still drop received bytes that have framing errors, throw away written bytes, send a bell character of its own when its input queue fills up, or, on BSD and macOS, wait on DTR, DSR or carrier detect. The setup should turn these off where the platform has them. The report of settings the port did not take should also name them, with the existing names unchanged, because such a fault otherwise looks like a silent device.

The contract of this code is a raw 8N1 line without flow control or translation, and a read-back that says whether the driver really delivered it. Both halves work from explicit lists of termios flags: `makeRawLine` clears the flags in its masks, and most rows of the check table test some of them. A flag that is in neither list therefore survives the setup and also passes the read-back, which is the worst combination. The port counts as raw while it is not.

`IGNPAR` is the clearest case. `kInputProcessing` holds `PARMRK`, `INPCK`, `ISTRIP` and the break flags, but not `IGNPAR`. That flag asks the driver to ignore a received byte with a framing or parity error. Framing errors occur without parity too, so running 8N1 does not make the flag irrelevant. The existing comment relies on `cfmakeraw` only partly, and rightly so, because the flags documented for it on Linux do not include `IGNPAR`. If an earlier user of the device set it, it stays set.

`FLUSHO` is the same problem in the other direction. Where the system honours it, written bytes are thrown away while the write still looks successful. It lives in `c_lflag`, and `kLocalProcessing` does not contain it. `IMAXBEL` is different again, because it asks for a bell when the input queue is full. On a serial line that means a 0x07 goes out to the device in the middle of whatever the protocol is doing. Linux does not act on either of these two flags, so they matter mainly on the BSDs and macOS, but clearing them on Linux costs nothing.

The flow control gap is about platform differences. The present row tests `CRTSCTS` and the three software flags, and the setup clears `CRTSCTS`. macOS and FreeBSD also have `CDTR_IFLOW`, `CDSR_OFLOW` and `CCAR_OFLOW`, which pause the line on DTR, DSR and carrier detect, and `MDMBUF` is an older name for carrier flow control. With a cable that does not wire those signals, output can wait indefinitely. The header promises no flow control of either kind, so these flags belong under the promise that already exists.

I could assign zero to the flag words and build them up from nothing, which would catch every stray bit. That contradicts the documented behaviour of `makeRawLine`, which keeps everything else, such as `HUPCL`, as the driver reported it. Naming the additional flags keeps that promise, and it also lets the read-back test the same constants that the setup clears.

Not every platform defines every flag, so the constants need preprocessor conditions. I would rather settle that once beside the existing masks, with zero as the value where a flag is missing, than scatter conditions through the table and the setup. Clearing a zero mask does nothing and testing it always succeeds, so the code that uses the constants reads the same everywhere. `IGNPAR` is standard and needs no condition. For modem-line flow control I use the three separate flags if all are defined, then fall back to `MDMBUF`, and otherwise use zero.

Next is what the report should say. The modem-line flags fit the existing "no flow control" row, since the remedy and the meaning are the same. I do not want to put `IGNPAR` into `kInputProcessing`, because a port that refuses to clear it would then be reported as lacking "no character translation", which sends the reader after the wrong fault. A lost byte is not a translated one. So there are two new rows, "no discarded bytes" for `IGNPAR` and `FLUSHO`, and "no inserted bytes" for `IMAXBEL`. They go after "immediate reads", which leaves the existing names in their present order.

Take settings that are raw at 115200 except that `c_iflag` still contains `IGNPAR`. Today no row looks at that bit, so `settingsNotTaken(actual, B115200)` gives an empty string, and passing the same settings through `makeRawLine` need not remove the bit. With the new row the result is "no discarded bytes", and after `makeRawLine` the bit is gone and the result is empty again. On macOS, a line that is raw except for `CDTR_IFLOW` also gives an empty string today, and it will give "no flow control".

The caller-visible consequence is that a driver which insists on keeping one of these flags now fails the read-back. The port code builds its message from `settingsNotTaken` and also tests the result for emptiness, so such a port is probably refused where it was accepted before. That is the point of the read-back: a line that may lose bytes or stall is not the line the header describes. A driver that simply clears the bits when asked sees no new failure.

The setup also has to stay narrow. `CLOCAL` is still set, and ignoring carrier for the open and hang-up logic is separate from carrier flow control, so clearing `CCAR_OFLOW` does not conflict with it. I leave `HUPCL` out of every mask. The comment in the setup should say why the new flags are cleared, since a reader may otherwise assume that `cfmakeraw` covers them.

A test should take a raw line, set `IGNPAR`, and expect exactly "no discarded bytes". It should do the same for `FLUSHO`, `IMAXBEL` and the modem-line flags wherever those macros exist. It should also start `makeRawLine` from settings with all of the available flags set and expect an empty report afterwards, with `HUPCL` unchanged. Setting `IGNPAR` and `IMAXBEL` together pins the order of the two new names.

@@ -11,6 +11,36 @@
 constexpr tcflag_t kInputProcessing =
     IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | INPCK | BRKINT | IGNBRK;
 constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
+// Flags that not every platform has are 0 where they are missing: clearing them
+// then does nothing and checking them always succeeds.
+
+// Bytes vanish without an error: IGNPAR drops a received byte that has a framing
+// error, FLUSHO throws away what is written.
+constexpr tcflag_t kInputDiscard = IGNPAR;
+#ifdef FLUSHO
+constexpr tcflag_t kOutputDiscard = FLUSHO;
+#else
+constexpr tcflag_t kOutputDiscard = 0;
+#endif
+
+// The line sends a 0x07 of its own when the input queue is full.
+#ifdef IMAXBEL
+constexpr tcflag_t kInputBell = IMAXBEL;
+#else
+constexpr tcflag_t kInputBell = 0;
+#endif
+
+// Flow control on DTR, DSR and carrier detect, which the BSDs and macOS offer
+// besides RTS/CTS. MDMBUF is the older name for the carrier detect kind.
+#if defined(CDTR_IFLOW) && defined(CDSR_OFLOW) && defined(CCAR_OFLOW)
+constexpr tcflag_t kModemFlowControl = CDTR_IFLOW | CDSR_OFLOW | CCAR_OFLOW;
+#elif defined(MDMBUF)
+constexpr tcflag_t kModemFlowControl = MDMBUF;
+#else
+constexpr tcflag_t kModemFlowControl = 0;
+#endif
+constexpr tcflag_t kHardwareFlowControl = CRTSCTS | kModemFlowControl;
 
 struct SettingCheck {
     const char* name;
@@ -29,7 +59,8 @@
     {"one stop bit", [](const termios& t, speed_t) { return (t.c_cflag & CSTOPB) == 0; }},
     {"no flow control",
      [](const termios& t, speed_t) {
-         return (t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & (IXON | IXOFF | IXANY)) == 0;
+         return (t.c_cflag & kHardwareFlowControl) == 0 &&
+                (t.c_iflag & (IXON | IXOFF | IXANY)) == 0;
      }},
     {"no character translation",
      [](const termios& t, speed_t) {
@@ -40,6 +71,12 @@
      [](const termios& t, speed_t) { return (t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL); }},
     {"immediate reads",
      [](const termios& t, speed_t) { return t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0; }},
+    {"no discarded bytes",
+     [](const termios& t, speed_t) {
+         return (t.c_iflag & kInputDiscard) == 0 && (t.c_lflag & kOutputDiscard) == 0;
+     }},
+    {"no inserted bytes",
+     [](const termios& t, speed_t) { return (t.c_iflag & kInputBell) == 0; }},
 };
 
 }  // namespace
@@ -61,10 +98,14 @@
     cfmakeraw(&settings);
     // cfmakeraw leaves some of these to the platform; the line must not pause on
     // 0x11/0x13, turn 0x0D into 0x0A, strip bit 7 or mark errors with 0xFF 0x00.
-    settings.c_iflag &= ~kInputProcessing;
+    // Nor may it lose bytes in either direction or send a 0x07 of its own; another
+    // program may have left the device set up to do so.
+    settings.c_iflag &= ~(kInputProcessing | kInputDiscard | kInputBell);
     settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~kLocalProcessing;
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_lflag &= ~(kLocalProcessing | kOutputDiscard);
+    // A cable need not wire the handshake lines, and output that waits for one of
+    // them would then never leave.
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | kHardwareFlowControl);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     // With O_NONBLOCK a read returns what is there; VMIN 1 makes poll report a
     // single byte as readable and lets a zero-byte read mean end of line.
